The tests of the page canvas's isotropic mapping pin down one situation: a wide page where the height is the tight side and the viewport is the whole page. A mapping that always followed the height, or ignored the viewport it is given, would still pass. Please also cover a narrow page where the width decides, a viewport smaller than the page, and pen widths, which are supposed to scale with the mapping. The page size in device pixels should be checked while a mapping is active too, since the printed map relies on it.

PageCanvas promises that SetIsotropicMapping shows a logical window on a viewport of the page's pixels, scaled by the smaller of the two ratios from the top-left corner, with pen widths being logical as well. PrinterCanvas adds that PageWidth and PageHeight stay in device pixels, whatever the mapping. The printed map leans on all of this, so I want each of these statements held by a test that fails when it stops being true.

The present mapping test uses a window of 120 x 80 on a viewport of 240 x 100. The ratios are 2 and 1.25, so the mapping takes 1.25 and ClipRect gives 192 x 80 units. That case rules out taking the larger ratio, but it cannot tell "the smaller ratio" from "always the height's ratio", because the height happens to be the smaller one.

A page with its sides swapped closes that gap. With a window of 80 x 120 on a page of 100 x 240, the ratios are 1.25 and 2. ClipRect has to give 80 x 192 units, and filling the whole window has to ink 100 x 150 pixels. A mapping that always followed the height would scale by 2 instead, and the black area, cut off by the page, would be 100 x 240. I compare the full ink box with InkBox rather than probing single pixels, because the box catches an error on any of the four edges in one check.

The second gap is the viewport. In the wide-page test the viewport is exactly the page, and the PDF test also passes the job's own page width and height. An implementation that used the page size and dropped the viewport arguments would give the same scale in both. I therefore add a page of 120 x 120 with a viewport of 50 x 80 and a window of 100 x 100. The right scale is 0.5, so the filled window inks 50 x 50 pixels from the corner. Scaling to the page would give 1.2 and ink the page completely.

In that case I deliberately do not assert ClipRect. Its contract is the area that can be drawn on, and whether that means the viewport or the page when the two differ is not spelled out. A test should not settle that question by accident. The same case also covers a scale below 1, where the mapping shrinks the window.

The third gap is the pen. The PDF test sets Pen.Width to 3 under a mapping, but the result goes into a PDF file, where I have no pixels to measure. A pen that ignored the mapping would draw hairlines on a high-resolution printer, and no check would notice. Measuring needs an image page, so I want a small helper that draws one horizontal line under a given mapping and returns its ink box. The box's height is then the drawn pen width.

The helper uses a page of 160 x 160 pixels and a square window. With 160 units the scale is 1, and a pen of width 1 must ink one row. With 40 units the scale is 4, so a pen of width 1 should ink about 4 rows and a pen of width 3 about 12. The class comment says that shapes are Qt's own and not pixel for pixel those of the old model, so I allow one row either way in the scaled cases. That tolerance does not weaken the point: an unscaled pen would give 1 and 3 rows, far outside both ranges. A horizontal line is the simplest figure here, because whatever happens at its ends does not change its height.

The device-pixel page size needs only a few more checks. In the wide-page test, PageWidth and PageHeight must still be 240 and 100 while ClipRect already speaks in mapped units. In the PDF test, I take the job's page width and height before the mapping and compare them again once it is set. If the job reported mapped units there, the comparison would fail, since a printer's landscape page is probably not 1200 x 800 device pixels.

I considered folding the narrow page into the existing test through a shared routine with the sizes as parameters. I decided against it because that test also covers the reset, and its numbers are explained in place by its comments. Separate short tests keep the arithmetic of each case next to its expectation, and the name of a failing test tells which promise is broken.

All the expected sizes come from exact divisions and products, such as 100 / 1.25 = 80 and 120 * 1.25 = 150, so no filled edge depends on rounding. As in the tests already there, painting has to end before the pixels are read, so the new tests call End and the helper closes an inner scope. Only the tests change, and the checks they make today stay in place. The comment at the head should mention pen widths under the mapping, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The page canvas: the same figures as the image canvas where the device has pixels, the
-// isotropic mapping of the printed map, fonts at the printer's resolution, and a real document
-// printed into a PDF file.
+// isotropic mapping of the printed map and the pen widths under it, fonts at the printer's
+// resolution, and a real document printed into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -46,6 +46,21 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The ink of one horizontal line on a page of 160 x 160 pixels that shows units x units logical
+// pixels. The height of the box is the width the pen was drawn with.
+QRect MappedLineInk(int units, int penWidth) {
+  QImage page(160, 160, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  {
+    PrinterCanvas canvas(page, 96);
+    canvas.SetIsotropicMapping(units, units, page.width(), page.height());
+    canvas.Pen = {Black, penWidth, CanvasPenStyle::Solid, CanvasPenMode::Copy};
+    canvas.MoveTo(units / 4, units / 2);
+    canvas.LineTo(units * 3 / 4, units / 2);
+  }
+  return InkBox(page);
 }
 
 TEST(PrinterCanvas, DrawsTheImageCanvasFiguresOnADeviceWithPixels) {
@@ -112,6 +127,9 @@
   // The clip rectangle is in mapped units: 240 / 1.25 = 192 and 100 / 1.25 = 80. The height fits
   // exactly, the width has room to spare.
   EXPECT_EQ(canvas.ClipRect(), (CanvasRect{0, 0, 192, 80}));
+  // The page size stays in device pixels all the while.
+  EXPECT_EQ(canvas.PageWidth(), 240);
+  EXPECT_EQ(canvas.PageHeight(), 100);
   // 120 x 80 units at 1.25 cover 150 x 100 pixels, so 149,99 is the last black pixel and column
   // 150 stays white.
   canvas.FillRect({0, 0, 120, 80});
@@ -131,6 +149,39 @@
   EXPECT_EQ(canvas.GetPixel(0, 0), NoPixelColor);
 }
 
+TEST(PrinterCanvas, AnIsotropicMappingOnANarrowPageFollowsTheWidth) {
+  QImage page(100, 240, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  PrinterCanvas canvas(page, 96);
+  canvas.Brush = {Black, CanvasBrushStyle::Solid};
+  canvas.SetIsotropicMapping(80, 120, 100, 240);  // ratios 1.25 and 2: 1.25 both ways
+  // 100 / 1.25 = 80 and 240 / 1.25 = 192: here the width fits exactly and the height has room.
+  EXPECT_EQ(canvas.ClipRect(), (CanvasRect{0, 0, 80, 192}));
+  canvas.FillRect({0, 0, 80, 120});
+  canvas.End();
+  EXPECT_EQ(InkBox(page), QRect(0, 0, 100, 150));
+}
+
+TEST(PrinterCanvas, AnIsotropicMappingFitsTheViewportNotThePage) {
+  QImage page(120, 120, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  PrinterCanvas canvas(page, 96);
+  canvas.Brush = {Black, CanvasBrushStyle::Solid};
+  canvas.SetIsotropicMapping(100, 100, 50, 80);  // ratios 0.5 and 0.8: 0.5 both ways
+  canvas.FillRect({0, 0, 100, 100});
+  canvas.End();
+  // Scaled to the page instead, the square would cover all of it.
+  EXPECT_EQ(InkBox(page), QRect(0, 0, 50, 50));
+}
+
+TEST(PrinterCanvas, PenWidthsScaleWithTheMapping) {
+  EXPECT_EQ(MappedLineInk(160, 1).height(), 1);
+  // 40 units on 160 pixels: four pixels to the unit. Qt may round a wide line's edge its own way,
+  // so one row more or less is allowed; an unscaled pen would be far off.
+  EXPECT_NEAR(MappedLineInk(40, 1).height(), 4, 1);
+  EXPECT_NEAR(MappedLineInk(40, 3).height(), 12, 1);
+}
+
 TEST(PrinterCanvas, PrintsADocumentOfPagesIntoAPdfFile) {
   TempDir dir;
   const QString path = QString::fromStdString((dir / "map.pdf").string());
@@ -144,9 +195,13 @@
     canvas.Font = {"Times New Roman", 8, true, true, false, false, Black};
     const int resolution = printer.Printer().resolution();
     EXPECT_GE(canvas.TextHeight("K"), FontPixelHeight(8, resolution));
+    const int pageWidth = job->PageWidth();
+    const int pageHeight = job->PageHeight();
     // From here to ResetMapping coordinates run over 1200 x 800 units, whatever the printer's
-    // resolution.
-    canvas.SetIsotropicMapping(1200, 800, job->PageWidth(), job->PageHeight());
+    // resolution. The job's page size stays in device pixels.
+    canvas.SetIsotropicMapping(1200, 800, pageWidth, pageHeight);
+    EXPECT_EQ(job->PageWidth(), pageWidth);
+    EXPECT_EQ(job->PageHeight(), pageHeight);
     canvas.Pen.Width = 3;
     canvas.Brush.Style = CanvasBrushStyle::Clear;
     canvas.Rectangle(0, 0, 1201, 801);
